Some file operations report an outcome that does not match the disk. A copy can end early without an error when the file system's copy call returns 0 for a file that has content. It can also fail, or blame the destination, where plain reads and writes would settle the matter. On file systems without a no-replace rename, a moved file can silently keep its old name. Two paths into one folder, one through a symbolic link, count as two folders. A complete listing can fail on a stale errno. Callers delete things based on these results, so they must be right.

All the problems here have the same shape: a system call gives an answer that is weaker than the code takes it to be, and the function passes it on as settled. The callers act on these answers. One of them moves an item aside with `renameNoReplace` and then removes the moved item, and others remove a folder once `listDirectory` returns no names. A wrong success is therefore worse than an error, and I treat the four places as one piece of work.

I start with `copyBytes`. Its first loop calls `copy_file_range` and returns as soon as the result is 0. For an ordinary file that is correct, because 0 means end of file. However, the kernel can also return 0 without copying anything when the file reports a size of 0 although reads deliver content, as some kernel-provided files do. The function then returns normally, and the copy is short with no error.

Take a source that reports size 0 but yields 5000 bytes when read. Under the present lines the first `copy_file_range` returns 0, `copyBytes` returns, and the destination is empty. Under the new lines that 0 only ends the offloading step. The plain loop then reads from the current offset, gets the 5000 bytes and writes them, and a later read that returns 0 finishes the copy.

The simplest correction would be to turn that `return` into a `break`. That gives the right result, but the function would then have a first loop whose every quiet exit means "not finished yet", next to a second loop whose exit means "done". I prefer to move the first loop into `offloadBytes`, whose comment says that returning proves nothing about the end of the source. The plain loop then always runs after it and is the only judge of completeness.

The error list in the same loop has a related weakness. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP hand over to plain reads and writes, EINTR goes round the loop again, and everything else is thrown with the destination's path. EIO does not fit that rule, because one call works on two files and the error does not say which one is damaged. An unreadable block in the source is reported today as a fault of the destination. EPERM is similar, since a sandbox may refuse this one call while it allows `read` and `write`.

I therefore let EIO and EPERM hand over as well. If the fault is real and persists, a plain read or write should meet it again. The plain loop receives both paths, so it can name the file concerned, although I still have to check that a failed read there reports the source. I do not hand over on every error. A full disk is a clear answer, and repeating the attempt with small writes would only delay the same failure.

Handing over is safe after a partial copy. The null offsets make `copy_file_range` advance the descriptors' own offsets, so the plain loop continues exactly where offloading stopped. A 20 MiB file that goes as 8, 8 and 4 MiB followed by a 0 now costs one more read, which finds nothing, and a 64 KiB buffer. That is a small price per file for knowing that the end was really reached. An interruption request is still checked before each `copy_file_range` call and at the start of each turn of the plain loop.

The second place is the fallback in `renameNoReplace`. When `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP, an item that is not a folder is moved with `link` and then `unlink`, and the result of that `unlink` is ignored. The two calls need different permissions: `link` must be able to write to the destination's folder, while `unlink` must be able to write to the source's folder. A move out of a read-only folder can therefore succeed halfway.

Suppose `from` is /a/note in a folder with mode 0555, `to` is /b/note, and the user is not root. Today `link` succeeds, `unlink` fails with EACCES, and the function returns as if the move had worked, with the file under both names. With the new `moveByLinking`, /b/note is taken back and an EACCES error naming /a/note is thrown. That also matches what a real rename does, because it refuses such a move and changes nothing.

Undoing the link needs some care. If `unlink` fails with ENOENT, someone else has removed the old name, so the item has only its new name and the move has reached its goal; I keep treating that as success. For any other error I remove the new name only while `sameFile` confirms that both names still lead to the same item. Otherwise the clean-up could delete the last name of a file. If taking the new name back fails too, both names remain, but the caller gets the original error and not a false success.

The third place is `linksInTwoFolders`. It looks up the two parent folders with `lstat` and compares device and inode. The comment there says that comparing by identity keeps two spellings of one folder from counting as two, and this holds for /x and /x/. but not for a symbolic link. If /x is a folder with inode 40 and /y is a link to it with inode 41, the present lines compare 40 with 41. For /x/a and /y/a they answer that the folders differ, although both paths are the same entry. Anyone who then removes one of the two has removed both.

Using `stat` for the two parents is enough to correct this. Both lookups then give inode 40 and the answer is false. I considered resolving the paths to text first, but a bind mount or another spelling would defeat that, while device and inode cover those cases as well. Two different folders still compare as different, and a parent that cannot be looked up still gives false.

The last place is `listDirectory`. It clears `errno` once before the loop and takes any nonzero value afterwards as a `readdir` failure. Between the calls it stores names, which allocates memory, and an allocation that succeeds is still allowed to leave `errno` set. If one leaves ENOMEM behind and `readdir` then reaches the end, a complete listing is thrown away as an error. Clearing `errno` immediately before each `readdir` makes the value after the loop belong to the call that returned null.

For tests, the folder check is the easy one: a file with two hard links in folder /x, a symbolic link /y to /x, and the expectation that /x/a and /y/a give false while a second name in a separate folder still gives true. An ordinary copy larger than 8 MiB should be compared byte for byte, and an empty source should still give an empty file. The zero result, the injected EIO and the failing `unlink` depend on the file system, so they probably need a small user-space file system or a mount that lacks RENAME_NOREPLACE. For the move, such a test should check that after the error the source is intact and the destination name is free.

@@ -57,26 +57,54 @@
   if (interruption::requested()) throw Error::posix(EINTR, destination);
 }
 
-// Both loops work from the descriptors' current offsets. The null offsets make copy_file_range
-// advance them, so the plain loop can take over after a partial copy without repeating or skipping
-// bytes. A 20 MiB file may go as 8, 8 and 4 MiB, then a 0 that ends the copy.
-void copyBytes(int from, int to, const std::string& source, const std::string& destination) {
-  checkFault(faults::Operation::write, destination);
-  // copy_file_range lets the file system share or offload the copy; plain reads and
-  // writes serve where it is not supported.
+// Whether a failure of copy_file_range leaves open if the files can be copied, so that plain reads
+// and writes have to decide.
+bool leavesCopyUndecided(int error) {
+  switch (error) {
+    // The call cannot serve this pair of files, or is not offered at all.
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    // A sandbox may refuse this one call while it allows read and write.
+    case EPERM:
+    // The call works on two files at once, so EIO does not tell which of them is damaged. A plain
+    // read or write that meets the fault again does.
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the file system share or offload as much of the copy as it will. A return does not mean that
+// the end of the source was reached: the caller must read on from the current offsets.
+void offloadBytes(int from, int to, const std::string& destination) {
   for (;;) {
     stopIfInterrupted(destination);
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kCopySlice, 0);
     if (copied > 0) continue;
+    // Usually the end of the file. But a file that reports size 0 and still has content can give 0
+    // as well, so this is no proof that everything was copied.
     if (copied == 0) return;
     // A signal alone does not end the copy: the loop goes round and stopIfInterrupted decides
     // whether a stop was asked for.
     if (errno == EINTR) continue;
-    // These errors mean the call cannot serve this pair of files, so the plain loop takes over;
-    // others, such as a full disk, are real failures.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    if (leavesCopyUndecided(errno)) return;
+    // Others, such as a full disk, are real failures.
     throw Error::posix(errno, destination);
   }
+}
+
+// Both steps work from the descriptors' current offsets. The null offsets make copy_file_range
+// advance them, so the plain loop can take over after a partial copy without repeating or skipping
+// bytes. A 20 MiB file may go as 8, 8 and 4 MiB, then a 0, then one plain read that finds nothing
+// and ends the copy.
+void copyBytes(int from, int to, const std::string& source, const std::string& destination) {
+  checkFault(faults::Operation::write, destination);
+  offloadBytes(from, to, destination);
+  // Always run, even when everything seems copied: only a read that finds nothing shows that the
+  // end of the source was reached.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     stopIfInterrupted(destination);
@@ -117,6 +145,23 @@
     if (got == 0) return true;
     if (std::memcmp(left.data(), right.data(), got) != 0) return false;
   }
+}
+
+// Moves anything but a folder where RENAME_NOREPLACE is missing. The item has both names for a
+// moment between link and unlink. On Linux link does not follow a final symbolic link, so a link is
+// moved as itself.
+void moveByLinking(const std::string& from, const std::string& to) {
+  // link fails with EEXIST when the name is taken, which is the guarantee wanted.
+  if (::link(from.c_str(), to.c_str()) != 0) throw Error::fromErrno(errno, to, false);
+  if (::unlink(from.c_str()) == 0) return;
+  const int error = errno;
+  // Someone else removed the old name meanwhile, so the item has only its new one, as wanted.
+  if (error == ENOENT) return;
+  // link does not need write permission on the folder of `from`, but unlink does, so a move out of
+  // a read-only folder ends here. The new name is taken back only while the old one still leads to
+  // the same item, so that the last name of a file is not removed.
+  if (sameFile(from, to)) ::unlink(to.c_str());
+  throw Error::fromErrno(error, from, true);
 }
 
 }  // namespace
@@ -159,12 +204,8 @@
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) throw Error::fromErrno(error, to, false);
   struct stat facts {};
   if (::lstat(from.c_str(), &facts) != 0) throw Error::fromErrno(errno, from, true);
-  // For anything but a folder, the item has both names for a moment between link and unlink. On
-  // Linux link does not follow a final symbolic link, so a link is moved as itself.
   if (!S_ISDIR(facts.st_mode)) {
-    // link fails with EEXIST when the name is taken, which is the guarantee wanted.
-    if (::link(from.c_str(), to.c_str()) != 0) throw Error::fromErrno(errno, to, false);
-    ::unlink(from.c_str());
+    moveByLinking(from, to);
     return;
   }
   // Folders cannot be linked: the best left is a check right before the rename.
@@ -289,7 +330,8 @@
 }
 
 // True when both paths are hard links to one regular file and lie in different folders: /x/a and
-// /y/a can qualify, /x/a and /x/b cannot.
+// /y/a can qualify, /x/a and /x/b cannot. If /y is a symbolic link to /x, then /x/a and /y/a are one
+// entry in one folder and do not qualify either.
 bool linksInTwoFolders(const std::string& a, const std::string& b) {
   struct stat factsA {};
   struct stat factsB {};
@@ -301,7 +343,9 @@
   }
   const std::string parentA(parentPath(a));
   const std::string parentB(parentPath(b));
-  if (::lstat(parentA.c_str(), &folderA) != 0 || ::lstat(parentB.c_str(), &folderB) != 0) return false;
+  // stat, not lstat: a parent that is a symbolic link stands for the folder it leads to. The link's
+  // own inode would make one folder look like two, and removing one name would lose the file.
+  if (::stat(parentA.c_str(), &folderA) != 0 || ::stat(parentB.c_str(), &folderB) != 0) return false;
   // Comparing the folders by identity rather than by text keeps two spellings of one folder, such
   // as /x and /x/., from counting as two.
   return folderA.st_dev != folderB.st_dev || folderA.st_ino != folderB.st_ino;
@@ -319,10 +363,13 @@
     throw Error::posix(error, path);
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, because storing a name may allocate, and an allocation that
+    // succeeds can still leave errno set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
